The tests of the recording service stand-in use its reset to separate cases, but none checks that the reset works. Add a case showing that a used recorder is back in a fresh process's state afterwards, so that leftovers cannot distort other tests.

The key release test pins that `fix_key_down_timeout_at_exit()` leaves exactly one matching log line, with the expected target and level. That rule depends on state that lasts for the whole process, and `recording()` hands every test the same `Recording`. `Recording::reset()` is declared as going back to the state of a fresh process, and the summary at the top of the file does not list that among the promises under test. If the reset missed a piece of state, the failure would probably show up in an unrelated test and depend on the order in which tests run.

I want one test that dirties several kinds of state, resets once and then looks at each of them. Adding a reset to the end of the key release test would be shorter, but it would cover only the key release and blur what that test is about. I choose the voice-call device, the restart flag, the noted calls and the key release, because the public interface lets me observe all four. The other public answers, such as `gui_sessions`, are plain members that tests set themselves, so I leave them out.

The main risk is a test that passes because nothing was ever set. I therefore assert before the reset that the device is "Mic", that `restart_flags` is true and that `calls()` is not empty. Passing `!config::Config::may_use_udp()` to `start_nat_test` should guarantee a noted call, since it signals a change of UDP usability. The key release has no getter, so I release once before the reset and once after it, and clear the captured log in between. The emptiness of `calls()` has to be checked before that second release, because the release may itself be noted.

For example, a reset that forgot the device would still return "Mic" afterwards, and the present key release checks would not notice; the new test fails at `has_value()`. If the reset forgot that the keys were already released, the second release would log nothing, and the new count would be 0 instead of 1. The summary comment also has to name the reset, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the stand-in services promise beyond noting calls: the audio restart
 // rule, the once-per-process key release, the NAT test only on a change of UDP
-// usability, and the relaunch through the "open" tool found on PATH.
+// usability, the relaunch through the "open" tool found on PATH, and the reset
+// to the state of a fresh process.
 #include "ipc/testing/recording.hpp"
 
 #include "config/config.hpp"
@@ -84,6 +85,26 @@
   EXPECT_EQ(lines[0].level, klog::Level::Info);
 }
 
+// The fixture relies on reset() to separate the tests. The state is changed and asserted first, so
+// the checks after the reset cannot pass on values that were never set.
+TEST_F(RecordingTest, ResetGivesTheStateOfAFreshProcess) {
+  rec().audio_restart("Mic", false);
+  rec().fix_key_down_timeout_at_exit();
+  rec().request_restart();
+  rec().start_nat_test(!config::Config::may_use_udp());
+  ASSERT_EQ(rec().voice_call_input_device(), std::optional<std::string>("Mic"));
+  ASSERT_TRUE(rec().restart_flags);
+  ASSERT_FALSE(rec().calls().empty());
+  rec().reset();
+  EXPECT_FALSE(rec().voice_call_input_device().has_value());
+  EXPECT_FALSE(rec().restart_flags);
+  EXPECT_THAT(rec().calls(), IsEmpty());
+  // The key release acts again; the line of the first release is cleared before counting.
+  log_.clear();
+  rec().fix_key_down_timeout_at_exit();
+  EXPECT_EQ(log_.matching("fix_key_down_timeout_at_exit").size(), 1u);
+}
+
 // The current answer of the configuration is the baseline: passing it back notes nothing, passing
 // its opposite notes one call. The unchanged case runs first, so the empty list proves that it
 // stayed silent.
